Font data in the WOFF and WOFF2 formats is accepted today wherever FreeType can decompress it, yet the resulting font is useless for text. Glyphs can be rasterised, but the shaping side finds no tables, so text set in such a font has no glyphs to draw and nothing tells the caller why. Loading a font from WOFF or WOFF2 bytes should give one whose shaping, glyph lookup and metrics come from the font's real tables. If those tables cannot be read, loading should fail with a readable error. Other fonts must load exactly as they do now.

The font is built from two libraries that look at the same bytes. FreeType opens the face first, and then `hb_blob_create` wraps `face->bytes` as it stands, so that `hb_face_create` can parse it. That works as long as both libraries understand the container. WOFF and WOFF2 break that assumption, because they hold the usual font tables in compressed form. FreeType decompresses them when it is built with the needed support, while HarfBuzz expects a plain sfnt file or a collection of them.

The result is a half-working font rather than a failure. The face opens and passes `FT_IS_SCALABLE`, so `from_bytes` carries on. HarfBuzz does not report an unknown container as an error: `hb_face_create` still returns a face, only one in which every table lookup comes back empty. Nothing after that point checks for it, so the caller gets a `Font` that rasterises by glyph index but maps no characters. Both the font library and the UI plugin hand raw bytes to `from_bytes`, so this is the right level at which to settle the matter for both.

Take a WOFF file wrapping a font with 2048 units per em and a glyph for the letter A. Its first four bytes spell `wOFF`. Under the present lines the blob starts with those four bytes, HarfBuzz recognises no font in it, and `hb_face_get_upem` gives its default of 1000 instead of 2048. A lookup of the letter A in that HarfBuzz font finds nothing. With the new lines the blob starts with an ordinary sfnt header, `hb_face_get_upem` reads 2048 from the real head table, and the letter A maps to its glyph.

FreeType already has the decompressed tables, so I take them from there instead of bringing in a decompressor. `FT_Sfnt_Table_Info` gives the number of tables and then the tag and length of each one, and `FT_Load_Sfnt_Table` copies a table out. HarfBuzz has a face builder that accepts tables by tag and can serialise them into one sfnt blob. Joining the two needs one more FreeType header and no new dependency. FreeType and HarfBuzz pack the four tag letters into an integer in the same order, so the tag passes across with a cast.

The other obvious route is `hb_face_create_for_tables` with a callback that asks FreeType for a table when HarfBuzz first needs it. It would save a copy, but HarfBuzz loads tables lazily, so shaping could call into the `FT_Face` at any later moment, perhaps while another thread is rasterising from it. Copying everything inside `from_bytes` keeps the two libraries independent once the font exists. It also leaves the later steps alone, because `hb_face_create` still receives a blob and index 0. The serialised blob contains a single font, so index 0 is right even if the WOFF2 file held a collection, since FreeType also opened its face 0.

I recognise the format by its first four bytes, `wOFF` or `wOF2`, and not by asking whether HarfBuzz found anything. The broader test would also catch formats such as Type 1, which FreeType opens but which have no sfnt tables to copy, and it would change what those callers get today. With the narrow check, a TrueType file starting with 00 01 00 00 goes to the other branch and reaches the same `hb_blob_create` call with the same arguments. The read-only view over `face->bytes` stays for it, so ordinary fonts pay for no extra copy.

Failure needs one clear signal. HarfBuzz's empty blob serves well, because it has length 0, is safe to destroy, and is also what serialisation yields when it runs out of memory. The helper therefore returns it whenever the table count is missing or a table cannot be read or added, and `from_bytes` turns a zero length into the text "unreadable web font". By then the blob is stored in the `Face`, so the early return releases it along with the other handles. If FreeType lacks support for the compression, `FT_New_Memory_Face` fails first and the existing "not a font" stands.

Inside the helper, a table of length zero is skipped, because FreeType treats such a table as missing when asked to load it, and one empty table should not reject the font. Each table is passed with `HB_MEMORY_MODE_DUPLICATE`, which lets a single vector be reused as the read buffer. The builder holds its own reference to each table blob, so the local reference is dropped straight after adding. The builder itself sits in a `std::unique_ptr` with `hb_face_destroy` as its deleter, so that the returns in the middle of the loop do not leak it.

Two comments would become false. The file's opening comment says that both libraries read the same buffer, and the one on `bytes` says that neither copies it. For a web font HarfBuzz now reads an unpacked copy, so both should name that exception. The blob also deserves a word on what it may cover. `bytes` stays in the `Face` in every case, because FreeType was opened on it.

A test should load one font as a plain TTF and as WOFF and WOFF2, and then compare the units per em, the metrics at one size, and the presence of a mapped and an unmapped character. The WOFF2 case depends on FreeType being built with Brotli, which still has to be checked for this program. A truncated WOFF file should return an error, though its text may come from either check, so the test should only require that loading fails. The plain TTF case guards the branch that must not change.

@@ -1,19 +1,26 @@
 /*
- * Turns the bytes of a font file into a FreeType face and a HarfBuzz font that read the same
- * buffer, then answers glyph and metric queries from them. from_bytes fills a Face step by step
- * and wraps it in a Font only once complete; an early return destroys the partial Face. Queries
+ * Turns the bytes of a font file into a FreeType face and a HarfBuzz font, then answers glyph and
+ * metric queries from them. Both read the same buffer, except for a web font (WOFF, WOFF2):
+ * HarfBuzz cannot read its compressed tables, so it gets a copy unpacked by FreeType. from_bytes
+ * fills a Face step by step and wraps it in a Font only once complete; an early return destroys
+ * the partial Face. Queries
  * dereference face_ unchecked, so a moved-from Font must not be queried.
  */
 #include "engine/ui/font.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
+
+#include <string_view>
 
 namespace engine::ui {
 
 struct Font::Face {
-  std::vector<std::uint8_t> bytes;  // FreeType and HarfBuzz read from it, never copy it
+  // FreeType and HarfBuzz read from it, never copy it; for a web font HarfBuzz reads the unpacked
+  // tables instead, which `blob` then owns.
+  std::vector<std::uint8_t> bytes;
   FT_Library freetype = nullptr;
   FT_Face face = nullptr;
   hb_blob_t* blob = nullptr;
@@ -38,6 +45,44 @@
 Font& Font::operator=(Font&&) noexcept = default;
 Font::~Font() = default;
 
+namespace {
+
+// WOFF and WOFF2 hold a font's tables compressed; the first four bytes tell them apart from a
+// plain font file.
+bool is_web_font(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 4) return false;
+  const std::string_view signature(reinterpret_cast<const char*>(bytes.data()), 4);
+  return signature == "wOFF" || signature == "wOF2";
+}
+
+// Copies every table FreeType unpacked into one plain font file that HarfBuzz can read. The
+// caller owns the blob; it is empty when a table cannot be read.
+hb_blob_t* unpack_tables(FT_Face face) {
+  FT_ULong count = 0;
+  // Without a tag to fill, FreeType reports the number of tables as the length.
+  if (FT_Sfnt_Table_Info(face, 0, nullptr, &count) != 0 || count == 0) return hb_blob_get_empty();
+  const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> builder(hb_face_builder_create(),
+                                                                       &hb_face_destroy);
+  std::vector<FT_Byte> table;
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_ULong tag = 0, length = 0;
+    if (FT_Sfnt_Table_Info(face, i, &tag, &length) != 0) return hb_blob_get_empty();
+    // FreeType treats an empty table as missing and would refuse to load it.
+    if (length == 0) continue;
+    table.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return hb_blob_get_empty();
+    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(table.data()),
+                                     static_cast<unsigned>(table.size()),
+                                     HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+    const bool added = hb_face_builder_add_table(builder.get(), static_cast<hb_tag_t>(tag), blob);
+    hb_blob_destroy(blob);  // the builder keeps its own reference
+    if (!added) return hb_blob_get_empty();
+  }
+  return hb_face_reference_blob(builder.get());
+}
+
+}  // namespace
+
 std::expected<Font, std::string> Font::from_bytes(std::vector<std::uint8_t> bytes) {
   if (bytes.empty()) return std::unexpected("empty font data");
   auto face = std::make_unique<Face>();
@@ -52,9 +97,14 @@
     return std::unexpected("not a font");
   }
   if (!FT_IS_SCALABLE(face->face)) return std::unexpected("not a scalable font");
-  face->blob = hb_blob_create(reinterpret_cast<const char*>(face->bytes.data()),
-                              static_cast<unsigned>(face->bytes.size()), HB_MEMORY_MODE_READONLY,
-                              nullptr, nullptr);
+  if (is_web_font(face->bytes)) {
+    face->blob = unpack_tables(face->face);
+    if (hb_blob_get_length(face->blob) == 0) return std::unexpected("unreadable web font");
+  } else {
+    face->blob = hb_blob_create(reinterpret_cast<const char*>(face->bytes.data()),
+                                static_cast<unsigned>(face->bytes.size()),
+                                HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  }
   face->hb_face = hb_face_create(face->blob, 0);
   face->hb_font = hb_font_create(face->hb_face);
   face->upem = hb_face_get_upem(face->hb_face);
